The MIRROR tests for multiline text check only the attachment after the second mirroring and only the normal after the MIRRTEXT 1 one. The block reference test never checks the source that is kept. A misplaced text or an altered source would pass unnoticed, so these tests should pin down both results.

The multiline text test checks location, attachment, normal and direction after its first MIRROR, but then becomes lax. After the mirroring about the X axis it asserts only kBottomRight, and after the one with MIRRTEXT 1 it asserts only that the normal is -Z. A text that gets the right attachment but stays at the wrong point still passes. The attribute test has a similar gap: its comment says that Enter keeps the source, yet no assertion there looks at the original reference.

The expected values follow from the geometry. The text stands at -5,1 after the first step, so the mirroring about the X axis takes it to -5,-1. It must still read left to right, so the normal stays Z and the direction stays X. The third mirroring is about the Y axis and moves the location to 5,-1. This time the letters are really mirrored, so the direction becomes -X along with the normal of -Z. The attachment should stay kBottomRight, because with MIRRTEXT 1 the text is not rejustified.

For the source reference I check that it is not erased, that its X factor is still 1, and that its attribute has no mirror flags and stays left-justified at 5,1. Suppose MIRROR transforms the original attribute instead of the one of the copy: the original then ends up at -5,1. The present lines do not look at the original attribute, while the new assertions fail on its justification. Likewise, a text left at -5,1 by the second mirroring passes the present attachment check but fails the new location check.

I extend these two tests instead of writing new ones, because the drawings and the pointers `text`, `reference` and `attribute` already exist there and can be read directly after each command. The point and vector comparisons use the tolerance of `==`, so rounding in the mirror matrix does no harm. No command has to behave differently for this.

@@ -121,11 +121,18 @@
         CPPUNIT_ASSERT(text->location() == OdGePoint3d(-5, 1, 0));
         CPPUNIT_ASSERT(text->attachment() == OdDbMTextAttachment::kTopRight);
         CPPUNIT_ASSERT(text->normal() == OdGeVector3d::kZAxis && text->direction() == OdGeVector3d::kXAxis);
-        // A mirror about the X axis then turns the top attachment into a bottom one.
+        // A mirror about the X axis then moves the location to -5,-1 and turns the top attachment into a
+        // bottom one; the text still reads left to right.
         feed(L"MIRROR|ALL||0,0|1,0|Y");
+        CPPUNIT_ASSERT(text->location() == OdGePoint3d(-5, -1, 0));
         CPPUNIT_ASSERT(text->attachment() == OdDbMTextAttachment::kBottomRight);
-        // With MIRRTEXT 1, the text is truly mirrored, and its normal turns to -Z.
+        CPPUNIT_ASSERT(text->normal() == OdGeVector3d::kZAxis && text->direction() == OdGeVector3d::kXAxis);
+        // With MIRRTEXT 1, the text is truly mirrored: its lines run along -X, its normal turns to -Z, and
+        // the attachment stays as it was.
         feed(L"MIRRTEXT|1|MIRROR|ALL||0,0|0,1|Y");
+        CPPUNIT_ASSERT(text->location() == OdGePoint3d(5, -1, 0));
+        CPPUNIT_ASSERT(text->attachment() == OdDbMTextAttachment::kBottomRight);
+        CPPUNIT_ASSERT(text->direction() == -OdGeVector3d::kXAxis);
         CPPUNIT_ASSERT(text->normal() == -OdGeVector3d::kZAxis);
     }
 
@@ -144,6 +151,12 @@
         // Enter at the erase question keeps the source, so model space holds the original
         // reference followed by its mirror image.
         feed(L"MIRROR|ALL||0,0|0,1|");
+        // The source is neither erased nor mirrored, and its attribute is still left-justified at 5,1.
+        CPPUNIT_ASSERT(!reference->isErased());
+        CPPUNIT_ASSERT_EQUAL(1.0, reference->scaleFactors().sx);
+        CPPUNIT_ASSERT(!attribute->isMirroredInX() && !attribute->isMirroredInY());
+        CPPUNIT_ASSERT(attribute->isDefaultAlignment());
+        CPPUNIT_ASSERT(attribute->position() == OdGePoint3d(5, 1, 0));
 
         auto it = openModelSpace()->newIterator();
         // One step passes the original reference and reaches the mirrored copy.
